The standard edit items (Undo, Cut, Copy and the rest) look usable whatever has the keyboard focus, but they act only on a one-line text field. Copy and Select All do nothing when the focus is in a read-only text view, even with text selected there.

Make those two work on a focused text view. Also, when the menu is opened with the mouse, grey the edit items that would do nothing at that moment, and let them report as disabled while it stays open. Once it closes, each item must be back in the state the program gave it.

The handler that toolboxSetEditMenuItem connects takes QApplication::focusWidget(), casts it to QLineEdit and returns at once when the cast fails. So every edit command has one kind of target. With the focus anywhere else, the user picks an item, the menu closes and nothing happens, with no hint that the item could not have worked.

The gap matters most for the toolbox's text views, which hold read-only text of many lines. Selecting a passage there and choosing Copy is an ordinary thing to do, yet the cast fails and the clipboard keeps its old contents. The view's own Ctrl+C probably works already, because the item's shortcut context is Qt::WidgetShortcut and the keys stay with the focused widget. Only the menu route is missing.

The second half of the need is that the items never show whether they apply. Nothing in the setup of an edit item looks at the focus or the selection until the item is triggered. If I only taught Copy about text views, Cut and Paste would still look live over a view that can accept neither. I therefore treat both halves as one change: the items serve the focused text, and the open menu shows which of them can.

For the views I have to pick a class. A scrolled, read-only text in Qt is probably a QPlainTextEdit or a QTextEdit, and QTextBrowser derives from the latter. The first two share no text base class, but they have the same copy(), selectAll(), textCursor() and document() calls. A small template therefore covers both without repeating the logic. Which class the toolbox actually builds still has to be checked, but handling both makes the answer harmless.

Only Copy and Select All reach a view. Undo, Redo, Cut, Paste and Delete would change the text, and these views are read-only, so runOnView ignores them and viewTakes answers false for them. Copy applies when the view's cursor has a selection, and Select All applies when its document is not empty.

For a line field, the test in fieldTakes follows what each call would do. Undo and Redo ask the field itself, Cut and Copy need a selection, Paste needs text on the clipboard, and Select All needs some text. Delete runs del(), which removes the character after the cursor when nothing is selected, so it applies with a selection or with the cursor before the end of the text.

Take a field holding "Blue" with no selection and the cursor at position 4. At present Cut, Copy and Delete all look live, and choosing any of them changes nothing. With the new test, 4 < 4 is false, so Delete is greyed along with Cut and Copy, while Select All stays live. Move the cursor to position 0 and 0 < 4 holds, so Delete is live again and removes the "B", just as it does now.

Now take a text view with a selected sentence. Today the cast to QLineEdit gives nullptr and Copy returns without doing anything. Under the new handler the view is recognised first and view->copy() puts the sentence on the clipboard. If the menu is opened with the mouse, Copy and Select All are live and the other five commands are grey.

I considered following focus and selection changes all the time, but that means tracking signals from every field that comes and goes, and it would change what toolboxMenuItemEnabled answers at any moment. Deciding in aboutToShow is enough, because the grey state only matters while someone is looking at the menu. Undoing it in aboutToHide keeps the closed menu as the program left it, so choosing an edit item from code behaves as before for a line field.

While the menu is open, a greyed item really is disabled, so toolboxMenuItemEnabled returns false for it and toolboxChooseMenuItem refuses it. I think that is the right answer, since the user cannot choose it either. The program's remote control asks these questions about the player menu, which holds ordinary items, so it should notice nothing.

The delicate part is the program's own setting. An item the program has disabled must not come back to life when the menu closes, so greyIdleEditItem leaves a disabled item alone and marks only those it greys itself, with a dynamic property on the QAction. restoreEditItem enables an item only when that mark is set. If the program calls setMenuItemEnabled on the item while the menu is open, the mark is cleared, and the program's value survives the close.

Opening the menu from the keyboard needs care. The QMenuBar then probably takes the focus itself, and an open QMenu can take it too once one of its items is highlighted. focusWidget() would then name the menu rather than the text, and greying on that basis would disable items that work once the focus has gone back. In those two cases I leave the items as they are, so keyboard users keep what they have today.

Calling toolboxSetEditMenuItem twice for one item must not leave two sets of connections with different commands. The triggered signal is already disconnected before it is rewired, and I do the same for the menu's aboutToShow and aboutToHide, limited to the item as receiver so that the menu's other items keep theirs. With the QAction as context object, the connections also disappear when the item does. The clipboard is read only when the menu opens over a line field, for Paste.

A test should focus a text view, select part of it, trigger Copy and compare the clipboard. It should then show the menu over a focused field and check the "Blue" case at both cursor positions. Another case should disable an item, open and close the menu, and expect it still disabled, then repeat that with setMenuItemEnabled called while the menu is open. A last check is that an item greyed by the open menu reports enabled again after the close.

@@ -4,11 +4,17 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QImage>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QVariant>
 #include <memory>
 #include <string>
 
@@ -92,6 +98,70 @@
 
 using namespace qtbox;
 
+namespace {
+
+// Property of an edit item, true while its open menu greys it because it would do nothing.
+constexpr char kGreyedWhileOpen[] = "greyedWhileOpen";
+
+// True when the command would do something in the line field as it stands.
+bool fieldTakes(const QLineEdit* field, EditCommand command) {
+  switch (command) {
+    case EditCommand::undo: return field->isUndoAvailable();
+    case EditCommand::redo: return field->isRedoAvailable();
+    case EditCommand::cut:
+    case EditCommand::copy: return field->hasSelectedText();
+    case EditCommand::paste: return !QApplication::clipboard()->text().isEmpty();
+    // Without a selection, del() takes the character after the cursor.
+    case EditCommand::clear: return field->hasSelectedText() || field->cursorPosition() < field->text().size();
+    case EditCommand::selectAll: return !field->text().isEmpty();
+  }
+  return false;
+}
+
+// Text views are read-only: of the edit commands they take Copy and Select All. View is
+// QPlainTextEdit or QTextEdit, which share these calls but no base class that has them.
+template <typename View>
+bool viewTakes(const View* view, EditCommand command) {
+  if (command == EditCommand::copy) return view->textCursor().hasSelection();
+  if (command == EditCommand::selectAll) return !view->document()->isEmpty();
+  return false;
+}
+
+template <typename View>
+void runOnView(View* view, EditCommand command) {
+  if (command == EditCommand::copy) view->copy();
+  if (command == EditCommand::selectAll) view->selectAll();
+}
+
+// Gives back an item that greyIdleEditItem greyed; any other item is left as it is.
+void restoreEditItem(QAction* a) {
+  if (!a->property(kGreyedWhileOpen).toBool()) return;
+  a->setProperty(kGreyedWhileOpen, false);
+  a->setEnabled(true);
+}
+
+// Greys an edit item that would do nothing to the widget with the focus. An item the program has
+// disabled is not marked, so it stays disabled when the menu closes.
+void greyIdleEditItem(QAction* a, EditCommand command) {
+  restoreEditItem(a);
+  const QWidget* focus = QApplication::focusWidget();
+  // Opened from the keyboard, the bar or a menu has the focus itself until the menu closes; what
+  // the item will act on is not known yet, so it stays live.
+  if (qobject_cast<const QMenuBar*>(focus) || qobject_cast<const QMenu*>(focus)) return;
+  bool takes = false;
+  if (auto* field = qobject_cast<const QLineEdit*>(focus))
+    takes = fieldTakes(field, command);
+  else if (auto* plain = qobject_cast<const QPlainTextEdit*>(focus))
+    takes = viewTakes(plain, command);
+  else if (auto* rich = qobject_cast<const QTextEdit*>(focus))
+    takes = viewTakes(rich, command);
+  if (takes || !a->isEnabled()) return;
+  a->setEnabled(false);
+  a->setProperty(kGreyedWhileOpen, true);
+}
+
+}  // namespace
+
 void toolboxCreateMenu(std::int16_t menu, std::string_view title) {
   // File and Help are made first, so a program menu never takes their places; a menu that exists,
   // for example one made untitled by toolboxSetMenuItem, is only given its title.
@@ -155,6 +225,8 @@
   }
   if (QAction* a = menuItem(menu, item)) {
     a->setEnabled(enabled);
+    // The program's word replaces the greying of an open menu, so closing it changes nothing.
+    a->setProperty(kGreyedWhileOpen, false);
     // Enabling or disabling an item also clears its mark and makes it uncheckable again.
     a->setChecked(false);
     a->setCheckable(false);
@@ -164,7 +236,8 @@
 bool toolboxMenuItemEnabled(std::int16_t menu, std::int16_t item) {
   auto it = tb().menus.find(menu);
   // A disabled menu makes each of its items report disabled; missing items and separators are
-  // never enabled.
+  // never enabled. An edit item that its open menu has greyed reports disabled until the menu
+  // closes.
   if (it == tb().menus.end() || !it->second.menu->isEnabled()) return false;
   const QAction* a = menuItem(menu, item);
   return a && !a->isSeparator() && a->isEnabled();
@@ -242,6 +315,13 @@
   toolboxSetMenuItem(menu, item, text, 0);
   QAction* a = menuItem(menu, item);
   if (!a) return;
+  // While its menu is open the item shows whether it has anything to act on. Connections of an
+  // earlier call for the same item are dropped first.
+  const QMenu* owner = tb().menus[menu].menu.get();
+  QObject::disconnect(owner, &QMenu::aboutToShow, a, nullptr);
+  QObject::disconnect(owner, &QMenu::aboutToHide, a, nullptr);
+  QObject::connect(owner, &QMenu::aboutToShow, a, [a, command] { greyIdleEditItem(a, command); });
+  QObject::connect(owner, &QMenu::aboutToHide, a, [a] { restoreEditItem(a); });
   // Drops every triggered connection, so this item no longer reaches the program's menu handler,
   // only the edit action.
   QObject::disconnect(a, &QAction::triggered, nullptr, nullptr);
@@ -259,8 +339,12 @@
   // the mouse.
   a->setShortcutContext(Qt::WidgetShortcut);
   QObject::connect(a, &QAction::triggered, [command] {
-    // Acts only on a focused QLineEdit; with any other widget focused the item does nothing.
-    auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    // Acts on a focused text view (Copy and Select All) or QLineEdit; with any other widget
+    // focused the item does nothing.
+    QWidget* focus = QApplication::focusWidget();
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(focus)) return runOnView(plain, command);
+    if (auto* rich = qobject_cast<QTextEdit*>(focus)) return runOnView(rich, command);
+    auto* field = qobject_cast<QLineEdit*>(focus);
     if (!field) return;
     switch (command) {
       case EditCommand::undo: field->undo(); break;
